Once a car has finished, the gap of a car still racing behind it stays at the value measured at that car's latest waypoint. If the car is stuck or crawling, the display can keep showing "+2.2" long after the real deficit has passed that figure. We want the gap to a finished car to keep growing with racing time once the trailing car is overdue, and never to fall below its waypoint gap. Gaps between two running cars, gaps between two finishers and unknown gaps should stay as they are.

RaceTiming_Gap ends by subtracting two recorded times: when the car behind reached waypoint k, and when the car ahead reached the same waypoint. Both values are fixed once they are written to race.waypoint_ms, so the result cannot change until the car behind reaches another waypoint. While both cars are running that is tolerable, because the reading is refreshed at each new waypoint. Once the car ahead has finished and the other one is stuck, the figure is misleading, because the deficit is growing every tick.

The results code asks for exactly this comparison: for a car that has not finished and is less than a lap down, it formats the gap to the winner. The HUD compares each car with the one before it in its list, so the first running car behind the last finisher is affected too. In both cases the frozen number looks like a final result.

The table already holds enough to do better. If the car behind has reached waypoint k but not k + 1, and the car ahead passed k + 1 at some time, then the car behind is already at least the current racing time minus that time late. This is a lower bound, not a prediction, so I can show it without guessing at speeds. When the trailing car does arrive at k + 1, the waypoint gap there equals the bound at that moment, so the number passes smoothly from one source to the other.

Take a winner that reaches waypoint 22 at 84000 ms and waypoint 23 at 87000 ms, and finishes at 90000 ms. A rival reaches waypoint 22 at 86200 ms and then gets stuck. At 95000 ms the present code still returns 2200, which is formatted as "+2.2". The new code compares 2200 with 95000 - 87000 and returns 8000, which is "+8.0". At 90500 ms it already gives 3500, so the display moves well before the bound becomes large.

The finish itself needs care. A car at its last waypoint may have no k + 1 to be measured against, so the finish time of the car ahead serves as the reference there. If the rival reaches waypoint 23 at 89500 ms, its waypoint gap is 2500. At 91000 ms only 1000 ms have passed since the finish, so 2500 stays, while at 96000 ms the gap becomes 6000. A finished car may also drive on and record later waypoints. Taking the earlier of the finish time and the k + 1 time keeps a waypoint passed after the finish, say at 92500 ms, from shrinking the bound.

The missing input is the current racing time. RaceTiming_Gap does not receive it, and adding a parameter would change a declaration that other code relies on. RaceTiming_Update is given the time as its ms argument, so I keep that value in a variable local to this file. I considered using the newest time in race.waypoint_ms instead, but that advances only when some car reaches a waypoint, which fails precisely when the stuck car is the only one left. The variable is not part of the shared race state, so no reset clears it, but the next RaceTiming_Update overwrites it. The bound is used only once a car has finished, and by then the new race has probably been updated many times.

The same reasoning would hold between two running cars, but I leave them alone. The existing tests expect gaps of 800 and 600 from waypoint times, and mixing the clock into every HUD row is a larger change in meaning than this need justifies. When both cars have finished, their finish times still decide the gap, and that case never reaches the new comparison.

Unknown gaps keep their meaning as well. The check that returns -1 when either car lacks a time at waypoint k stays ahead of the new code, so a car with no recorded times does not suddenly get a number derived from the clock. An existing test expects -1 for such a rival. Because the waypoint gap is clamped at 0 and the larger value wins, a car that is not yet overdue, for which the bound is negative, keeps exactly the gap it has today.

A test should record waypoints for two cars, finish only the leader, and call RaceTiming_Update with later times while the other car stands still. It should check that the gap first holds at the waypoint value and then grows by the same amount as the clock. Further cases should cover a last waypoint without a successor, a leader that records a waypoint after its finish, and the switch to the difference of finish times once the second car finishes.

@@ -2,8 +2,10 @@
  * Records the racing time at which each car reached every waypoint of the race and turns those
  * records into gaps between cars. RaceTiming_Update must be called as racing time advances, so
  * that race.waypoint_ms grows. RaceTiming_Gap reads the table through RaceTiming_ReachedAt, but
- * uses the finish times in race.finish_order and race.finish_ms when both cars have finished. Gaps
- * and laps down are then formatted as "+1.4" or "+1 lap" strings.
+ * uses the finish times in race.finish_order and race.finish_ms when both cars have finished. When
+ * only the car ahead has finished, the gap also grows with the racing time last given to
+ * RaceTiming_Update, so a car that is stuck on the track does not keep the small gap it had at its
+ * latest waypoint. Gaps and laps down are then formatted as "+1.4" or "+1 lap" strings.
  */
 #include "world/race_timing.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The racing time last given to RaceTiming_Update; -1 before its first call. Each call overwrites
+// it, so a new race needs no reset of its own.
+double updated_ms = -1.0;
+
 // The racing time car i finished at; -1 while it has not.
 double FinishedAt(int32_t i) {
     // Only the first race.finishers entries, capped at the capacity, hold finishers; a car not
@@ -23,9 +29,23 @@
     return -1.0;
 }
 
+// How long a car whose latest waypoint is k has been overdue against car `ahead`, which finished at
+// ahead_done; below 0 while it is not overdue yet. A car that has not reached waypoint k + 1 is
+// behind by at least the time since `ahead` passed it.
+double OverdueBy(int32_t ahead, double ahead_done, int32_t k) {
+    // Without a next waypoint on record, the finish is the next thing to reach.
+    double due = ahead_done;
+    const double next = RaceTiming_ReachedAt(ahead, k + 1);
+    // A finished car may drive on, so a waypoint it passed after its finish does not count.
+    if (next >= 0) due = std::min(due, next);
+    return updated_ms - due;
+}
+
 }  // namespace
 
 void RaceTiming_Update(const tworld& map, double ms) {
+    // Kept even when no car reaches a waypoint: the gap to a finished car grows by it.
+    updated_ms = ms;
     const int32_t count = std::clamp(map.count, 0, WORLD_CAPACITY);
     // The table is only ever grown to cover every object, never shrunk, so the times stored for
     // any index survive later calls.
@@ -55,7 +75,13 @@
     // is 2200.
     const double then = RaceTiming_ReachedAt(behind, k), ahead_then = RaceTiming_ReachedAt(ahead, k);
     if (then < 0 || ahead_then < 0) return -1.0;
-    return std::max(0.0, then - ahead_then);
+    const double gap = std::max(0.0, then - ahead_then);
+    // Two running cars are compared by their waypoint times alone.
+    if (ahead_done < 0) return gap;
+    // Here only the car ahead has finished, as two finishers were handled above. For example, if
+    // behind was 2200 ms down at index 7 and ahead reached index 8 at 55000 ms, then at 63000 ms
+    // behind, still short of index 8, is 8000 ms down.
+    return std::max(gap, OverdueBy(ahead, ahead_done, k));
 }
 
 std::vector<double> RaceTiming_Gaps(const tworld& map, const std::vector<int32_t>& order) {
